A restored state's XML is refused when an attribute value holds a decimal character reference with a leading zero, such as `&#038;` or `&#0065;`. The documented plain form allows any decimal reference of at most seven digits that names a character, and such spellings are ordinary in hand-edited XML. One of them is enough to make the check reject the whole text. References with leading zeros should be accepted when they name a valid character within those seven digits, zeros included. A reference to character zero must still be refused, however many zeros spell it.

`readReference` first tries the five named entities and then a decimal character reference. Before it looks at the number, the decimal branch refuses the text if `p[2] == '0'`, that is, if the first digit after `&#` is a zero. That condition does keep `&#0;` out, which is right, because zero names no character. However, it tests the spelling instead of the value, so it also refuses every reference that merely starts with a zero, such as `&#038;` for an ampersand or `&#0065;` for the letter A.

This contradicts the form that `isPlainXml` promises in its header: a decimal character reference of at most seven digits naming a character up to U+10FFFF, not a surrogate. `&#038;` has three digits and names character 38, so it belongs to that form. The header also says that the form covers what a careful hand edit adds, and padded references are a common way to write them by hand. `PluginState.cpp` tests the XML text of a blob with `isPlainXml` before going further, so one padded reference affects the whole state and not just one attribute.

The remedy is to drop the first-digit test and judge the number once it is gathered. The loop already accumulates `codePoint`, and the condition after it already checks the upper bound and the surrogate range, so the lower bound belongs beside them. I put the three rules into a small helper, `isCharacter`, which accepts a code point above zero, up to 0x10ffff and outside 0xd800 to 0xdfff. The comment explaining why surrogates are refused moves there with the rule, and the reason for refusing zero stands next to it.

One alternative is to skip leading zeros first and then count seven significant digits. That would accept `&#00000065;`, which has eight digits and so lies outside the documented form, and it would let a reference grow to any length. I keep the limit on all digits, zeros included, and name it `maxReferenceDigits` so that the loop no longer relies on a bare `2 + 7` measured from the ampersand. Another alternative is to refuse only the exact text `&#0;`, but then `&#00;` would slip through, which is the same mistake of testing the spelling.

Take `&#038;`. Under the present lines `p[2]` is `'0'`, so the function returns false before reading any digit. Under the new lines the loop reads three digits, `codePoint` becomes 38, the next character is the semicolon, `isCharacter (38)` is true, and `p` moves past the semicolon. Now take `&#000;`. The present lines refuse it at the first digit. The new lines read three digits, arrive at 0, and refuse it because `codePoint > 0` fails.

The present guard also contains `end - p < 3`, which protects the read of `p[2]`. Once that read is gone, the guard has no purpose: the loop tests `q < end` before it dereferences `q`, and a text that stops straight after `&#` leaves `q` equal to `digits`, which is refused. A text that stops after some digits leaves `q` at `end` and is refused as it is today. With at most seven digits the largest value is 9999999, which fits in a `long` on every platform, so the arithmetic needs no further care.

I also move the decimal part into its own function, `readCharacterReference`, and let `readReference` end by calling it. The named entities are matched as fixed text while the decimal reference is judged by its value, and keeping them apart gives the rule about leading zeros an obvious place to be stated. For a reference without a leading zero the outcome is the same as before, since the digit limit, the semicolon, the upper bound and the surrogate range are all tested as they are now.

A test should pin both sides of the boundary inside an attribute value. `&#038;` and the seven-digit `&#0000065;` should be accepted, while `&#00000065;` should be refused for its eighth digit. `&#0;` and `&#0000000;` should be refused as character zero. A padded surrogate such as `&#055296;`, which is 0xd800, is also worth including, because it now reaches the value check instead of failing on its first digit. `&#1114111;` and `&#1114112;` would confirm that the upper bound stays where it is.

@@ -12,6 +12,18 @@
 bool isBlank (char c)     { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isPrintable (char c) { return c >= 0x20 && c < 0x7f; }
 bool isDigit (char c)     { return c >= '0' && c <= '9'; }
+
+// The most digits a character reference may have in the plain form, leading zeros included.
+constexpr int maxReferenceDigits = 7;
+
+// Whether a character reference may name this code point. Zero is no character. Nor is a
+// surrogate: the reader would put bytes into the text that are not UTF-8, and the page could
+// not read the state handed to it.
+bool isCharacter (long codePoint)
+{
+    const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint > 0 && codePoint <= 0x10ffff && ! isSurrogate;
+}
 
 // The reader's name characters, as far as they are ASCII.
 bool isNameChar (char c)
@@ -214,6 +226,7 @@
         return false;
     }
 
+    // One of the five named entities, or a decimal character reference.
     bool readReference()
     {
         for (const auto* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
@@ -225,18 +238,24 @@
             }
         }
 
-        if (! startsWith ("&#") || end - p < 3 || p[2] == '0')
-            return false;
-
-        auto q = p + 2;
+        return readCharacterReference();
+    }
+
+    // The number may start with zeros, as a hand edit may write it: what counts is the
+    // character it names, not how it is spelled.
+    bool readCharacterReference()
+    {
+        if (! startsWith ("&#"))
+            return false;
+
+        const auto digits = p + 2;
+        auto q = digits;
         long codePoint = 0;
 
-        for (; q < end && isDigit (*q) && q - p < 2 + 7; ++q)
+        for (; q < end && isDigit (*q) && q - digits < maxReferenceDigits; ++q)
             codePoint = codePoint * 10 + (*q - '0');
 
-        // A surrogate is no character: the reader would put bytes into the text that are not
-        // UTF-8, and the page could not read the state handed to it.
-        if (q == p + 2 || q == end || *q != ';' || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (q == digits || q == end || *q != ';' || ! isCharacter (codePoint))
             return false;
 
         p = q + 1;
